The tests for the TIFF-based camera raw file check only part of what goes into it. Two of the four Bayer patterns are never written. The focal length and the GPS coordinates and altitude go in but are never compared on reading, and no capture time, shutter speed or aperture is set. The tests should cover all four Bayer patterns and compare these values. They should also cover a southern and western position, the eight TIFF orientations, and the refusal of an orientation just outside that range. Otherwise a lost or swapped tag goes unnoticed.

The settings in `cameraOptions` hold more than the read-back test looks at. They set an ISO of 400, a focal length of 35, a lens model and a GPS position of 59.33, 18.07 and 28.0. Of these, the checks beside the colour multipliers compare the ISO value, the lens name and the letter 'N' for the latitude. The focal length, both coordinates and the altitude go into the file, but nothing in that group of checks compares them.

The latitude shows how weak this is. Suppose the writer swapped the two coordinates and stored 18.07 as the latitude, still marked 'N'. The present check compares only the letter, so it passes. Once the value itself is compared, 18.07 lies 41.26 degrees from the expected 59.33 and the test fails. In the same way, a focal length that reads back as 0 passes today and fails against 35 afterwards.

Capture time, exposure time and f-number are fields of the same `Exposure` structure, but the settings leave them empty. I set them to 2024:06:15 12:34:56, 0.125 seconds and 5.6. The ISO value, the focal length and these new settings are all different numbers, so one landing in another's place shows up. This fits the comment above `cameraOptions`, which wants values that a mix-up cannot hide.

Shutter, aperture and focal length are probably stored as fractions, and LibRaw hands them out as floats. I therefore compare them within a small tolerance and not for equality: 1e-4 for the shutter and 1e-3 for the other two. An f-number of 5.6 has no exact float value, so an exact comparison with the double 5.6 would fail even on a correct file. The tolerances are still far smaller than the difference between neighbouring camera settings.

The capture time needs more care, because LibRaw gives a `time_t` and the options take text. LibRaw reads the text as local time, so a fixed number of seconds would be right only in one time zone. I turn the timestamp back into text with `std::localtime` and `std::strftime` and compare that with the text in the options. Both conversions use the same zone, so the result does not depend on the machine. Midday in the middle of June also stays clear of the usual clock changes. If `std::localtime` fails, the helper returns an empty string, and the comparison then fails as it should.

LibRaw keeps a coordinate as three floats for degrees, minutes and seconds, with the hemisphere in a separate letter. Comparing the three parts one by one would tie the test to how the writer splits them, since 19.8 minutes and 19 minutes 48 seconds are equally valid. A small helper adds them up into degrees, so either split is accepted. For 59.33 degrees both forms give the same sum. I allow one second of arc, which is about 30 metres on the ground in latitude and far smaller than any swap or lost part.

One position in the north and east leaves half of the sign handling untested. A writer that always wrote 'N' and 'E' would satisfy the position in `cameraOptions`. `GpsPosition` counts north and east as positive, so a second position of -33.87 and -70.65 has to come back as 'S' and 'W' with the positive sizes 33.87 and 70.65. This needs only one pattern, so it is a plain test and not another parameterised one. I give it an altitude above sea level and make no claim about altitudes below it.

The parameterised suite runs with `Rggb`, `Gbrg` and `XTrans`. The `Pattern` enum also has `Bggr` and `Grbg`, which no run of this suite touches. In those two the red, the blue and the two greens sit in other places of the 2x2 tile, and that is exactly where a wrong filter code or a wrong black level for the second green would appear. Adding the two names to `testing::Values` runs each test of the suite on them, with no new test bodies. The name generator already uses `patternName`, so the new instances get readable names by themselves.

The orientation has a similar blind spot. The settings use 6, and LibRaw's own flip code for TIFF orientation 6 is also 6. A mix-up between the two numbering schemes cannot be seen with that value. LibRaw's codes for orientations 1 to 8 are 0, 1, 3, 2, 4, 6, 7 and 5, so for example orientation 8 must read back as 5. A loop over the eight values with this table as the expectation settles the question for the whole range.

I considered making the orientation a second parameter of the existing suite. That would multiply eight orientations by five patterns and process every combination, including the large X-Trans pictures, although the tag has nothing to do with the pattern. One loop over small `Rggb` pictures of 96x64 gives the same information. Each round writes its own file and carries a `SCOPED_TRACE` with the orientation, so a failure says which value is wrong.

The refusal of bad options is the other side of that range. `BadOptionsWriteNoFile` is about a white level below the black levels. The options document orientations 1 to 8, so 0 and 9 are the nearest invalid values, and an off-by-one in the range check would let one of them through. For both I expect an `Error` and no file on disk. I keep this in its own test, so that a failure is not confused with the one about levels.

The new tests start from `cameraOptions(Pattern::Rggb)` and change one setting each. This keeps them on settings that the read-back suite already writes and reads, so a failure points at the setting under test. The comment above the function says that both tests write with these settings, which stops being true, so it has to speak of the tests in general.

The richer settings also reach the test that compares the processed image with that of the DNG. Time, shutter and aperture should not alter the pixels there, and both files get the same values in any case, so I expect that comparison to hold as before. The new helpers need the `ctime` header for `std::time_t`, `std::localtime` and `std::strftime`. The GPS helper is plain arithmetic.

None of this asks for different behaviour from the writer. Each expectation follows from the documented meaning of an option or from LibRaw's own representation of a tag. The checks for ISO, lens name and the letter 'N' stay exactly as they are. The new ones stand beside them, so the suite becomes stricter and gives up nothing.

@@ -5,6 +5,7 @@
 #include "raw_reader.h"
 #include "support/test_support.h"
 
+#include <ctime>
 #include <memory>
 
 namespace zentavo::mkraw {
@@ -13,7 +14,25 @@
 using test::RawReader;
 using test::TempDir;
 
-// The settings both tests write with. Values differ between channels wherever they can, so a
+// How far a GPS coordinate may lie from the one that went in: one second of arc, in degrees.
+constexpr double kArcSecond = 1.0 / 3600;
+
+// LibRaw keeps a coordinate as degrees, minutes and seconds without a sign. Adding them up accepts
+// any split between the three.
+double degreesOf(const float (&parts)[3]) {
+    return parts[0] + parts[1] / 60.0 + parts[2] / 3600.0;
+}
+
+// LibRaw's capture time as the text the options take. LibRaw reads that text as local time, so
+// turning it back as local time gives the same text in every time zone.
+std::string dateTimeText(std::time_t timestamp) {
+    char text[32] = "";
+    if (const std::tm* local = std::localtime(&timestamp))
+        std::strftime(text, sizeof(text), "%Y:%m:%d %H:%M:%S", local);
+    return text;
+}
+
+// The settings the tests write with. Values differ between channels wherever they can, so a
 // mix-up of channels or order cannot pass unnoticed.
 DngOptions cameraOptions(Pattern pattern) {
     DngOptions options;
@@ -28,7 +47,10 @@
     options.colorMatrix = {0.7, -0.1, -0.05, -0.4, 1.3, 0.1, -0.08, 0.2, 0.6};
     options.orientation = 6;
     options.previewSize = 40;
+    options.exposure.dateTime = "2024:06:15 12:34:56";
     options.exposure.iso = 400;
+    options.exposure.exposureTime = 0.125;
+    options.exposure.fNumber = 5.6;
     options.exposure.focalLength = 35;
     options.lens.model = "Lumetra 18-55mm F3.5-5.6";
     options.gps = GpsPosition{59.33, 18.07, 28.0};
@@ -92,8 +114,17 @@
     EXPECT_NEAR(d.color.cam_mul[0] / d.color.cam_mul[1], 1 / 0.6, 1e-4);
     EXPECT_NEAR(d.color.cam_mul[2] / d.color.cam_mul[1], 1 / 0.8, 1e-4);
     EXPECT_FLOAT_EQ(d.other.iso_speed, 400);
+    // LibRaw hands these out as floats, so they are compared with a tolerance.
+    EXPECT_NEAR(d.other.shutter, 0.125, 1e-4);
+    EXPECT_NEAR(d.other.aperture, 5.6, 1e-3);
+    EXPECT_NEAR(d.other.focal_len, 35, 1e-3);
+    EXPECT_EQ(dateTimeText(d.other.timestamp), options.exposure.dateTime);
     EXPECT_STREQ(d.lens.Lens, "Lumetra 18-55mm F3.5-5.6");
     EXPECT_EQ(d.other.parsed_gps.latref, 'N');
+    EXPECT_EQ(d.other.parsed_gps.longref, 'E');
+    EXPECT_NEAR(degreesOf(d.other.parsed_gps.latitude), 59.33, kArcSecond);
+    EXPECT_NEAR(degreesOf(d.other.parsed_gps.longitude), 18.07, kArcSecond);
+    EXPECT_NEAR(d.other.parsed_gps.altitude, 28, 1e-2);
     // The preview is loaded on request. `d` refers to the same LibRaw data, so the fields below
     // show the result.
     ASSERT_EQ(raw.libraw().unpack_thumb(), LIBRAW_SUCCESS);
@@ -145,8 +176,58 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, TiffRawReadBack,
-                         testing::Values(Pattern::Rggb, Pattern::Gbrg, Pattern::XTrans),
+                         testing::Values(Pattern::Rggb, Pattern::Bggr, Pattern::Grbg, Pattern::Gbrg,
+                                         Pattern::XTrans),
                          [](const auto& info) { return std::string(patternName(info.param)); });
+
+// The options give south and west as negative degrees; the file marks them with a letter and
+// keeps the size of the angle.
+TEST(TiffRaw, SouthernAndWesternPositionKeepsItsHemispheres) {
+    TempDir dir;
+    DngOptions options = cameraOptions(Pattern::Rggb);
+    options.gps = GpsPosition{-33.87, -70.65, 520.0};
+    writeTiffRaw(dir / "position.lmr", makeChart(96, 64), options);
+
+    RawReader raw(dir / "position.lmr");
+    ASSERT_TRUE(raw.opened());
+    const auto& gps = raw.data().other.parsed_gps;
+    EXPECT_EQ(gps.latref, 'S');
+    EXPECT_EQ(gps.longref, 'W');
+    EXPECT_NEAR(degreesOf(gps.latitude), 33.87, kArcSecond);
+    EXPECT_NEAR(degreesOf(gps.longitude), 70.65, kArcSecond);
+    EXPECT_NEAR(gps.altitude, 520, 1e-2);
+}
+
+TEST(TiffRaw, EachOrientationReadsBackAsLibRawsFlip) {
+    // LibRaw's own codes for the TIFF orientations 1 to 8, in that order. Only some of them equal
+    // the TIFF number, 6 among them.
+    constexpr int flips[] = {0, 1, 3, 2, 4, 6, 7, 5};
+    TempDir dir;
+    const RgbImage picture = makeChart(96, 64);
+    DngOptions options = cameraOptions(Pattern::Rggb);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        options.orientation = orientation;
+        const std::string name = "turned" + std::to_string(orientation) + ".lmr";
+        writeTiffRaw(dir / name, picture, options);
+
+        RawReader raw(dir / name);
+        ASSERT_TRUE(raw.opened());
+        EXPECT_EQ(raw.data().sizes.flip, flips[orientation - 1]);
+    }
+}
+
+TEST(TiffRaw, OrientationOutOfRangeWritesNoFile) {
+    TempDir dir;
+    DngOptions options = cameraOptions(Pattern::Rggb);
+    // The nearest values on either side of the valid 1 to 8.
+    for (const int orientation : {0, 9}) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        options.orientation = orientation;
+        EXPECT_THROW(writeTiffRaw(dir / "turned.lmr", makeChart(32, 32), options), Error);
+        EXPECT_FALSE(std::filesystem::exists(dir / "turned.lmr"));
+    }
+}
 
 TEST(TiffRaw, BadOptionsWriteNoFile) {
     TempDir dir;
